The dialog runtime promises that colours, hot tracking and key notifications given to a dialog before it is shown are kept and applied at every showing. Here the census run gives settings only to modeless dialogs that are already shown, and its modal dialogs get none. Hot tracking is likewise tried only on a shown dialog. Please cover settings given before showing: in the census run for modal and modeless dialogs, and on screen for hot tracking over repeated showings, including turning it off between two. Also check that pictures given to a bitmap button too early are refused and deleted.

The settings loop in one_dialog_of_every_kind sits in the modeless branch, after dialog_show has returned 1. Every call to control_set_colors, control_set_hot and control_set_notify there reaches a control that already exists. The comment above the function says "its settings set", but that holds for modeless dialogs only. The modal branch goes to dialog_show_modal and checks for 3, and no setting is given before the branch is chosen.

That leaves a whole path of the runtime out of the census. dialog.h says that settings given to a dialog that is not shown are kept in its definition and applied each time it is shown. Applying kept settings creates brushes for the new control, and those have to go when that control goes. A leak there would not change the census at all today, because no dialog in the run keeps a setting before its first showing.

The hot tracking test has the same limit. It calls control_set_hot and control_set_colors on LABEL after the dialog is on the screen, and it works with a single showing. Nothing in it would notice a definition that lost its hot colour, or one that applied it at the first showing only. It also never turns hot tracking off, although NO_COLOR is the documented way to do so.

For the census I want one helper that gives every setting, called either before the dialog is shown or while it is shown. The calls are the same in both cases, and dialog.h says the routines act on the definition or on the control as appropriate, so two copies of the loop would only invite them to drift apart. The one difference is the pictures: control_set_bitmaps answers 1 for a shown control and 0 for a dialog not shown. The helper therefore returns that result, and each caller checks the value it expects.

I considered giving settings to modal dialogs from their WM_INITDIALOG event instead. That would exercise a control that exists while its dialog is still being made, which is a different case from the one promised for definitions. It would also complicate the handler that ends the dialog. Giving the settings before the branch on modal covers both kinds with one call and leaves the handler alone.

A modeless dialog with kept settings should be shown twice on the same definition. One showing proves that the settings can be applied and released once, while the second proves that ending the dialog left the definition usable. Dialogs that get their settings while shown keep their single showing, and so do modal ones, which bounds the extra running time. Over 500 rounds this makes 125 additional showings.

The rounds pick the case from the index. With i equal to 2, the present call passes false for modal, so the dialog is shown once and set while shown. With the new arguments it is still modeless, but i % 4 is 2, so the settings are given first and the dialog is shown twice. With i equal to 3, the present call shows a modal dialog with no settings, while the new one shows a modal dialog whose definition already holds them. Rounds 0 and 1 of each group of four keep what they do today, so the existing cases are still counted.

The warm-up has to grow with the cases. It exists so that registered classes and loaded libraries are in place before the first census, and a new path could probably make something of its own once per process. Running all four combinations before census_take keeps any such lasting object out of the comparison. The final check stays an empty census_changes, which is as strict as before.

The bitmap button deserves a direct check as well as the census. The header says that pictures given without a shown control are deleted and the result is 0, since the routine takes ownership either way. In the bitmap test I can pass three fresh bitmaps before dialog_show, expect 0, and then expect GetObjectType to give 0 for each handle. The later call in that test supplies new red, green and blue bitmaps, so what the rest of the test looks at does not depend on the refused ones.

For hot tracking I want a separate test that reads the screen. A label gets NAVY as its background and HOT as its hot colour before the first showing, and both calls should return 1. At each showing the mouse starts over another label, moves over the first one and goes away again. At showings 0 and 1 the expected centre colours are NAVY, HOT, NAVY. Before showing 2 hot tracking is turned off with NO_COLOR, so the expected sequence becomes NAVY, NAVY, NAVY. The background colour stays in place, which also shows that turning one setting off does not discard the other.

Two details matter for reliability. The cursor may still rest where the label appears when the dialog is shown again, so each showing first moves it away, and the next move is then a real one. In the last showing the wanted colour is the one already on the screen, so centre_when could return before the mouse message is handled. A pump_for(50) after moving onto the label gives the message time to arrive, as the neighbouring test does after its first move. If the machine is slow, that check can only become less sharp; it cannot fail wrongly.

I turn hot tracking off between showings rather than while the mouse is over the label. The header clearly supports the first case, because the definition keeps the setting. How soon a shown control repaints after being switched off is something I would have to check separately, so I leave it out. The comment at the top should also say that half of the 500 dialogs get their settings before they are shown, because that is now part of what the run covers.

@@ -1,6 +1,7 @@
 // Subclassed controls read back from the screen: colours answered under message 0x19, a
 // bitmap button in each of its states, hot tracking with the real mouse; and what a
-// control owns going with it. Ends with 500 dialogs of every kind under the census.
+// control owns going with it. Ends with 500 dialogs of every kind under the census, half
+// of them with their settings given before they are shown.
 #include "tests/dialog/dialog_test_support.h"
 #include "tests/support/census.h"
 
@@ -50,12 +51,29 @@
     ::SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// A dialog with one control of every kind, its settings set; shown, then ended.
-void one_dialog_of_every_kind(WindowRecord* dialog, bool modal) {
+// Give every control of one_dialog_of_every_kind its settings, and the bitmap button its
+// pictures; what control_set_bitmaps answered: 1 for a shown dialog, else 0.
+int32_t give_every_setting(WindowRecord* dialog) {
+    for (int32_t kind = 1; kind <= CONTROL_KIND_COUNT; ++kind) {
+        control_set_colors(dialog, 100 + kind, YELLOW, NAVY);
+        control_set_hot(dialog, 100 + kind, HOT);
+        control_set_notify(dialog, 100 + kind, 1, 1);
+    }
+    return control_set_bitmaps(dialog, 100 + CONTROL_BITMAP_BUTTON, solid_bitmap(NAVY),
+                               solid_bitmap(HOT), solid_bitmap(YELLOW), 2);
+}
+
+// A dialog with one control of every kind; shown, then ended. With set_before its settings
+// are given before it is shown, and a modeless one is shown twice with them; without, a
+// modeless one gets them while it is shown and a modal one has none.
+void one_dialog_of_every_kind(WindowRecord* dialog, bool modal, bool set_before) {
     dialog_begin(dialog, 0, 0, 300, 200, "Every kind", recording_handler);
     for (int32_t kind = 1; kind <= CONTROL_KIND_COUNT; ++kind) {
         dialog_add_control(dialog, kind, 100 + kind, (kind % 4) * 70, (kind / 4) * 30, 60, 24,
                            "a|b", 0);
+    }
+    if (set_before) {
+        EXPECT_EQ(give_every_setting(dialog), 0); // all kept but the pictures
     }
     if (modal) {
         // Ended from its first event: posted, as a person's answer would be.
@@ -70,16 +88,14 @@
         EXPECT_EQ(dialog_show_modal(dialog, nullptr), 3);
         react_to_event = nullptr;
     } else {
-        ASSERT_EQ(dialog_show(dialog, nullptr), 1);
-        for (int32_t kind = 1; kind <= CONTROL_KIND_COUNT; ++kind) {
-            control_set_colors(dialog, 100 + kind, YELLOW, NAVY);
-            control_set_hot(dialog, 100 + kind, HOT);
-            control_set_notify(dialog, 100 + kind, 1, 1);
-        }
-        control_set_bitmaps(dialog, 100 + CONTROL_BITMAP_BUTTON, solid_bitmap(NAVY),
-                            solid_bitmap(HOT), solid_bitmap(YELLOW), 2);
-        process_events(1);
-        dialog_end(dialog, 0);
+        for (int32_t showing = 0; showing < (set_before ? 2 : 1); ++showing) {
+            ASSERT_EQ(dialog_show(dialog, nullptr), 1);
+            if (!set_before) {
+                EXPECT_EQ(give_every_setting(dialog), 1);
+            }
+            process_events(1);
+            dialog_end(dialog, 0);
+        }
     }
     dialog_release(dialog);
 }
@@ -332,6 +348,12 @@
     dialog_add_control(&dialog, CONTROL_BITMAP_BUTTON, PICTURE, 5, 5, 60, 30, "", 0);
     dialog_add_control(&dialog, CONTROL_LABEL, LABEL, 80, 5, 60, 30, "", 0);
     dialog_add_control(&dialog, CONTROL_LABEL, AWAY, 5, 50, 140, 20, "", 0);
+    // Pictures are for a shown control only: given earlier, they are refused and deleted.
+    const HBITMAP early[] = {solid_bitmap(NAVY), solid_bitmap(HOT), solid_bitmap(YELLOW)};
+    EXPECT_EQ(control_set_bitmaps(&dialog, PICTURE, early[0], early[1], early[2], 3), 0);
+    for (HBITMAP picture : early) {
+        EXPECT_EQ(::GetObjectType(picture), 0u);
+    }
     ASSERT_EQ(dialog_show(&dialog, nullptr), 1);
     mouse_over(::GetDlgItem(dialog.hwnd, AWAY));
     pump_for(50);
@@ -366,6 +388,35 @@
         ::SendMessageA(button, BM_SETSTATE, step.pressed, 0);
         EXPECT_EQ(color_text(centre_when(button, step.button)), color_text(step.button));
         EXPECT_EQ(color_text(centre_when(label, step.label)), color_text(step.label));
+    }
+}
+
+// Hot tracking given before the dialog is shown is kept in its definition: it follows the
+// mouse at each showing, until it is turned off between two of them.
+TEST_F(DialogTest, HotTrackingGivenBeforeShowingLastsUntilTurnedOff) {
+    ASSERT_EQ(dialog_begin(&dialog, 0, 0, 160, 80, "Kept", recording_handler), 1);
+    dialog_add_control(&dialog, CONTROL_LABEL, LABEL, 80, 5, 60, 30, "", 0);
+    dialog_add_control(&dialog, CONTROL_LABEL, AWAY, 5, 50, 140, 20, "", 0);
+    EXPECT_EQ(control_set_colors(&dialog, LABEL, NO_COLOR, NAVY), 1);
+    EXPECT_EQ(control_set_hot(&dialog, LABEL, HOT), 1);
+    int32_t showing = 0;
+    for (COLORREF under_mouse : {HOT, HOT, NAVY}) {
+        SCOPED_TRACE(showing);
+        if (showing++ == 2) {
+            control_set_hot(&dialog, LABEL, NO_COLOR);
+        }
+        ASSERT_EQ(dialog_show(&dialog, nullptr), 1);
+        HWND label = ::GetDlgItem(dialog.hwnd, LABEL);
+        HWND away = ::GetDlgItem(dialog.hwnd, AWAY);
+        mouse_over(away);
+        pump_for(50);
+        EXPECT_EQ(color_text(centre_when(label, NAVY)), color_text(NAVY));
+        mouse_over(label);
+        pump_for(50);
+        EXPECT_EQ(color_text(centre_when(label, under_mouse)), color_text(under_mouse));
+        mouse_over(away);
+        EXPECT_EQ(color_text(centre_when(label, NAVY)), color_text(NAVY));
+        dialog_end(&dialog, 0);
     }
 }
 
@@ -439,12 +490,14 @@
 }
 
 TEST_F(DialogTest, FiveHundredDialogsOfEveryKindLeaveNothingBehind) {
-    one_dialog_of_every_kind(&dialog, false); // classes registered, libraries loaded
-    one_dialog_of_every_kind(&dialog, true);
+    for (bool set_before : {false, true}) { // classes registered, libraries loaded
+        one_dialog_of_every_kind(&dialog, false, set_before);
+        one_dialog_of_every_kind(&dialog, true, set_before);
+    }
     pump_for(50);
     const Census before = census_take();
     for (int32_t i = 0; i < 500; ++i) {
-        one_dialog_of_every_kind(&dialog, i % 2 == 1);
+        one_dialog_of_every_kind(&dialog, i % 2 == 1, i % 4 >= 2);
     }
     pump_for(50);
     const Census after = census_take();
